The marks in the accessory checklist can be set with the left mouse button alone. An absent mark takes two clicks and a damaged mark three, so filling in the 34 boxes is slow for a clerk who is otherwise typing. Let the focused, unlocked box take keys as well: 1, 2 and 3 set present, absent and damaged and go on to the next box, Space steps like a click, Backspace or Delete empties, and the arrows move around the grid. A held key must not mark a row of boxes. A tool tip should name the keys, and starting a change should put the focus in the first box. Clicking stays as it is.

The boxes are read-only QLineEdits, so typing into one does nothing, and the only way to a mark is eventFilter. Its single branch asks for a MouseButtonPress with Qt::LeftButton on an enabled box, and then it moves the text one step along empty, present, absent, damaged and back to empty. Every other event goes to QGroupBox::eventFilter, so a key press never changes a mark.

The cost lies in the cycle. Suppose three neighbouring empty boxes should read present, absent and damaged. Under the present lines that takes one, two and three left presses, six in all, with the pointer moved between small boxes that are 24 pixels wide. With the new lines the clerk presses 1, 2 and 3. Each digit writes its mark directly and passes the focus to the next box, so the three boxes hold the same texts as after the six clicks.

I keep the read-only line edits and add a KeyPress branch to the filter that already watches each of them. Making the boxes writable and letting people type the marks would be worse: the symbols are awkward to type, and a validator would be needed to keep other characters out. A subclass of QLineEdit with its own keyPressEvent would also work, but the filter is installed on every box already and holds the stepping rule, so a second class gains nothing here.

The stepping rule itself moves into nextMark, a function local to this file, because both the left click and Space need it. It holds the same chain of comparisons as the present branch. A click on a box showing the damaged mark therefore still gives an empty text, and a click on an empty box still gives kMarkPresent. Two copies of that chain could drift apart, and then the mouse and the keyboard would disagree about the order.

The key handling goes into handleBoxKey, also local to the file, which receives the list of boxes, the box and the key event. It needs no new member, so the class declaration stays as it is. It returns true only for a key that it uses. For anything else it returns false, and the event goes on to QGroupBox::eventFilter as it does today. That matters for Tab and Enter, which the screens probably use to move the focus, and for the function keys that installKeys binds to the two buttons.

Modifiers need some care. A combination with Ctrl, Alt or Meta is probably a command of the window, so the function declines it before looking at the key. I do not demand that there be no modifier at all, because Qt reports digits from the numeric pad with KeypadModifier, and the numeric pad is where a clerk is most likely to type 1, 2 and 3. Testing just those three modifiers lets the pad work like the main row.

Auto-repeat is the trap in moving the focus after a digit. If 1 is held a moment too long, each repeated press would arrive at the next box and mark it too, and a run of accessories would be recorded as present by accident. The function therefore consumes a repeated marking key without changing the text or the focus. Holding Space does not run through the cycle either. Arrows may repeat, since moving the focus loses nothing.

The arrows work on positions in m_boxes. Left and Right move by one and Up and Down by kPerRow, which is 9, so that constant has to leave the constructor and stand where both the layout and the key code can use it. Its comment about the low box moves with it. With 34 boxes the valid positions are 0 to 33. Down from position 3 goes to 12, directly below, while Down from position 25 would go to 34, which does not exist, so the focus stays. Right at the end of a row continues in the next row, which matches how the digits move on.

The same bound covers the digits in the last box. Pressing 3 at position 33 writes the damaged mark and asks for position 34, and the focus simply remains. I prefer that to wrapping round to the first box, because a clerk who types one digit too many would then overwrite the first mark without noticing. Backspace and Delete leave the step at zero, so a wrong mark can be emptied and retyped in place.

The keys must respect the locked state. The present branch tests isEnabled, and the new one does the same, so a stored checklist cannot be altered from the keyboard until the edit button unlocks it. After that unlock, edit puts the focus in the first box, because otherwise it would stay wherever it was and the keys would have no effect until the clerk tabbed or clicked into a box. This happens only in the branch that begins a change. Saving a change does not pass through it.

People also have to learn that the keys exist. A longer legend would be the obvious place, but the comment on kPerRow says that the layout is kept small so the order screens fit a 1366x768 desktop, and a long label could widen it. A tool tip on each box takes no room in the grid. It lists the digits with the symbols they write, then Space, Backspace or Delete, and the arrows.

A test should send keys to a box and pin down a few results: 2 on an empty box gives the absent mark and focuses the next one, Space on a damaged mark gives an empty text, and Ctrl+1 changes nothing. It should also send an auto-repeated 1 and expect no mark, press Down at position 25 and expect the focus to stay, and check that a left click still steps once. How clearly each desktop style draws the focus on a read-only box still has to be checked by eye.

@@ -4,6 +4,9 @@
  * the screen to the stored map in both directions. Which step comes next is held in the widgets
  * themselves: whether the boxes are enabled and which caption the edit button shows. setOrder must
  * run before load, store or edit, since these call the order function without testing it.
+ *
+ * The box that has the focus takes keys too: 1, 2 and 3 set a mark and go on to the next box, the
+ * space bar steps like a click, Backspace and Delete empty the box, the arrows move in the grid.
  */
 #include "repair/RepairChecklistBox.h"
 
@@ -13,6 +16,7 @@
 #include "toolkit/GridHelpers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,15 +25,68 @@
 
 using namespace RepairOrder;
 
+namespace {
+
+// Nine items a row and the hint beside the buttons: the box stays low,
+// so the order screens fit a 1366x768 desktop.
+constexpr int kPerRow = 9;
+
+// The mark one step after `mark`; the damaged mark is followed by an empty box.
+QString nextMark(const QString &mark)
+{
+    return mark.isEmpty() ? kMarkPresent : mark == kMarkPresent ? kMarkAbsent : mark == kMarkAbsent ? kMarkDamaged : QString();
+}
+
+// How many boxes an arrow key moves the focus by; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -kPerRow;
+    case Qt::Key_Down: return kPerRow;
+    default: return 0;
+    }
+}
+
+// Handles a key pressed in `box`; false when the key means nothing to the checklist.
+bool handleBoxKey(const QList<QLineEdit *> &boxes, QLineEdit *box, const QKeyEvent *press)
+{
+    // The keypad modifier is let through, so the digits of the numeric pad work as well.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int step = arrowStep(press->key());
+    if (step == 0) {
+        QString mark;
+        switch (press->key()) {
+        case Qt::Key_Space: mark = nextMark(box->text()); break;
+        case Qt::Key_1: mark = kMarkPresent; step = 1; break;
+        case Qt::Key_2: mark = kMarkAbsent; step = 1; break;
+        case Qt::Key_3: mark = kMarkDamaged; step = 1; break;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete: break;
+        default: return false;
+        }
+        // A digit moves the focus on, so a held one would mark box after box.
+        if (press->isAutoRepeat())
+            return true;
+        box->setText(mark);
+    }
+    // Past either end of the list the focus stays where it is.
+    const int target = int(boxes.indexOf(box)) + step;
+    if (target >= 0 && target < boxes.size())
+        boxes.at(target)->setFocus();
+    return true;
+}
+
+} // namespace
+
 RepairChecklistBox::RepairChecklistBox(const Keys &keys, QWidget *parent)
     : QGroupBox(QStringLiteral("随车附件"), parent),
       m_editCaption(QStringLiteral("修改附件[") + QLatin1String(keys.editKey) + QStringLiteral("]")),
       m_saveChangeCaption(QStringLiteral("保存修改[") + QLatin1String(keys.editKey) + QStringLiteral("]")), m_keys(keys)
 {
     setObjectName(QStringLiteral("RepairChecklistBox"));
-    // Nine items a row and the hint beside the buttons: the box stays low,
-    // so the order screens fit a 1366x768 desktop.
-    constexpr int kPerRow = 9;
     auto *bg = new QGridLayout(this);
     for (int i = 0; i < 34; ++i) {
         auto *e = new QLineEdit(this);
@@ -37,7 +94,10 @@
         e->setReadOnly(true);
         e->setMaxLength(1);
         e->setFixedWidth(24);
-        // A QLineEdit has no click signal, so the presses are caught in eventFilter.
+        // A tool tip, as a longer legend could widen the box.
+        e->setToolTip(QStringLiteral("按键: 1 - √   2 - ×   3 - ○   空格 - 下一个标记   退格/Delete - 清空   方向键 - 移动"));
+        // A QLineEdit has no click signal and a read-only one takes no typing, so the mouse and key
+        // presses are caught in eventFilter.
         e->installEventFilter(this);
         // Label and box take two grid columns: item 10 lands in row 1, columns 2 and 3.
         bg->addWidget(new QLabel(QString::fromUtf8(kChecklistItems[i].label), this), i / kPerRow, (i % kPerRow) * 2);
@@ -147,6 +207,8 @@
         // Reached only with locked boxes, so on a new checklist the edit button does nothing.
         setBoxesEnabled(true);
         m_edit->setText(m_saveChangeCaption);
+        // The keys work at once, without a click into a box first.
+        m_boxes.first()->setFocus();
     }
 }
 
@@ -155,11 +217,14 @@
     auto *e = qobject_cast<QLineEdit *>(watched);
     if (e && event->type() == QEvent::MouseButtonPress && e->isEnabled()
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const QString t = e->text();
-        // One step per click: a box showing the damaged mark becomes empty again.
-        e->setText(t.isEmpty() ? kMarkPresent : t == kMarkPresent ? kMarkAbsent : t == kMarkAbsent ? kMarkDamaged : QString());
+        // One step per click.
+        e->setText(nextMark(e->text()));
         // The press ends here, so the line edit does not handle it as well.
         return true;
     }
+    // Keys the checklist does not use go on to the line edit and the screen.
+    if (e && event->type() == QEvent::KeyPress && e->isEnabled()
+        && handleBoxKey(m_boxes, e, static_cast<QKeyEvent *>(event)))
+        return true;
     return QGroupBox::eventFilter(watched, event);
 }
